FloodReachableCells promises the length of the path to every cell a ball can reach, and separate markers for cells holding a ball and for empty cells out of reach. The path tests check only FindPath, so the two could come to disagree without any test failing. Please have these tests cover the reachable cells too. Their lengths should match hand-written boards and the reference search wherever paths are already compared with it. A walled-in ball should reach nothing, and the result should depend on the board passed in, leaving the running game's board untouched.

The engine answers the same question in two ways. FindPath says whether one target can be reached and writes the route. FloodReachableCells takes a board and a start index and fills a grid for all 81 cells at once. By its contract in engine/move.h, a reachable empty cell gets the length of its path, the start holds DistanceStart, a ball holds DistanceBall, and an empty cell out of reach holds DistanceOpen. These two answers must never contradict each other.

Today the tests hold only the first answer to account. The route cases compare PathCells() with a written list, the refusal cases check the return value of FindPath and then the length 17, and CompareWithReference compares FindPath with FindReferencePath. None of them looks at the grid. A mistake in the grid, such as counting steps instead of cells, would leave all of these checks green.

The cheapest strong check belongs in CompareWithReference. It already computes a ReferencePath for each start and target it visits, and that holds everything needed to predict the grid entry. If ref.answer is 0, the entry must be ref.path.length. If it is 1, the entry must be DistanceOpen when board[to] is EmptyCell and DistanceBall otherwise. One fill per start is enough, because the grid covers every target.

I could compare the grid with FindPath's own length instead, but that would be weaker. Both functions probably share code in the engine, so a shared mistake would agree with itself. The reference is kept as an independent search for exactly this purpose, so I use it as the expected value. The FindPath assertion on the line before stays as it is.

The start needs its own assertion. The inner loop skips the case from == to, so without a separate check the entry at the start would go unexamined. I therefore assert distances[from] == DistanceStart right after the fill, before any target is visited.

Reusing one grid between calls has a trap. If the function failed to write some cell, the value from the previous call could remain there and happen to be right. I route every fill through a small helper that first sets all the cells to -1. No valid entry is negative, since DistanceBall is 0, DistanceStart is 1 and reached cells hold 2 or more. A skipped cell therefore shows up at once.

Comparison with the reference is broad but hard to read when it fails, and it depends on the reference being right. So I also want boards whose grids are written by hand. The first is a wall in column 4 with a gap in the bottom row, seen from a ball at (3, 7). The route to (5, 7) goes down, through the gap and up again, so it has 5 cells and the entry there must be 5. The cell (3, 8) holds 2, the gap (4, 8) holds 3, and the far corner (8, 0) holds 15.

The second board is a serpentine from a ball at (0, 0). The first row counts 1 to 9, the way down in column 8 gives 10, and the row below runs back from 11 to 19. The next turn gives 20, and the last reachable row runs from 21 to 29. A complete row of balls then closes off the three bottom rows, which must all hold DistanceOpen. This exercises lengths far above the straight-line distance and the cut-off part in one picture.

The existing route cases can carry a small addition as well. Each already states its full path, so c.path.size() is a hand-made expected length. For the neighbour case from (4, 4) to (5, 4) the path has 2 cells, and the grid must hold 2 at (5, 4). At present that case would pass even if the grid said 1, because nobody reads it.

In the refusal test, FindPath returns 1 for a target holding a ball and for a walled-in target alike. The grid tells them apart, so the test can be sharper there. From (0, 0), the ball at (6, 3) must give DistanceBall, while the empty cells at (7, 4) and (0, 8) must give DistanceOpen. The start itself gives DistanceStart. The corner (8, 8) must give movePath.length, which the line before has just checked to be 17. Targets outside the board have no grid entry, so they stay a matter for FindPath alone.

A ball with no empty neighbour is the other boundary. I use one ball in the corner at (0, 0), closed in by two neighbours, and one at (4, 4), closed in by four. In both cases the expected grid is derived from the board: each ball is DistanceBall, each empty cell is DistanceOpen, and only the start differs. The corner matters because two of its neighbours lie outside the board, so a missing bounds check or a wrap to the next row would show there.

The function takes its board as a parameter, whereas FindPath has none and works on game.board. Reading game.board by mistake would go unnoticed in CompareWithReference, because it copies the same board into the game first. A separate test therefore fills game.board with balls and passes an otherwise empty board with a ball at (0, 0). Each entry must then be col + row + 1, so (8, 8) gives 17. If the full game board were read instead, no cell but the start could be reached. The same test compares game.board before and after the call.

The reference in this file is itself described as a depth-first flood, so calling the new checks "flood" tests would confuse two things. I name them after reachable cells and distances instead. The comment at the top and the one over CompareWithReference both describe what is compared, so they have to mention the grid as well.

The cost is small. The reference search still runs once per pair, and the grid adds one fill per start plus one comparison per target. A failure names the start and target in the comparison, or the column and row in the hand-written grids. Engine behaviour does not change, and every expected value follows from the contract or from routes that the tests already require. I still have to build and run the suite to confirm it.

@@ -1,5 +1,6 @@
-// path_tests.cpp: the path search: the order of equally short routes, the cases without a move, and the
-// breadth-first fill agreeing with the depth-first flood on every board.
+// path_tests.cpp: the path search: the order of equally short routes, the cases without a move, the
+// breadth-first fill agreeing with the depth-first flood on every board, and the grid of reachable cells
+// holding the length of the path to each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,22 @@
     Cells cells;
     for (int32_t i = 0; i < movePath.length; i++) cells.push_back({movePath.col[i], movePath.row[i]});
     return cells;
+}
+
+// The grid of reachable cells the last FillDistances wrote.
+int32_t distances[CellCount];
+
+// Fills the grid from the cell start. It holds -1 everywhere before, which no cell may keep.
+void FillDistances(const int32_t* board, int32_t start)
+{
+    for (int32_t& distance : distances) distance = -1;
+    FloodReachableCells(board, start, distances);
+}
+
+void ExpectDistances(const int32_t* expected)
+{
+    for (int32_t cell = 0; cell < CellCount; cell++)
+        EXPECT_EQ(distances[cell], expected[cell]) << "col " << cell % BoardSize << " row " << cell / BoardSize;
 }
 
 class PathTest : public EngineTest {};
@@ -67,6 +84,8 @@
         game.board[CellIndex(c.fromCol, c.fromRow)] = 3;
         ASSERT_EQ(FindPath(c.fromCol, c.fromRow, c.toCol, c.toRow, movePath), 0);
         EXPECT_EQ(PathCells(), c.path);
+        FillDistances(game.board, CellIndex(c.fromCol, c.fromRow));
+        EXPECT_EQ(distances[CellIndex(c.toCol, c.toRow)], static_cast<int32_t>(c.path.size()));
     }
 }
 
@@ -97,19 +116,32 @@
     EXPECT_EQ(0, std::memcmp(before, game.board, sizeof before));
     ASSERT_EQ(FindPath(0, 0, 8, 8, movePath), 0);
     EXPECT_EQ(movePath.length, 17);
-}
-
-// Every target of a board from every startStep-th start, against the reference walk.
+    // The grid of reachable cells tells a ball from an empty cell out of reach.
+    FillDistances(game.board, CellIndex(0, 0));
+    EXPECT_EQ(distances[CellIndex(6, 3)], DistanceBall);
+    EXPECT_EQ(distances[CellIndex(7, 4)], DistanceOpen);
+    EXPECT_EQ(distances[CellIndex(0, 8)], DistanceOpen);
+    EXPECT_EQ(distances[CellIndex(0, 0)], DistanceStart);
+    EXPECT_EQ(distances[CellIndex(8, 8)], movePath.length);
+}
+
+// Every target of a board from every startStep-th start, against the reference walk: the answer, each
+// step of the path and the target's entry in the grid of reachable cells.
 void CompareWithReference(const int32_t* board, int32_t startStep, int64_t& paths, int64_t& noMoves)
 {
     std::memcpy(game.board, board, sizeof game.board);
     for (int32_t from = 0; from < CellCount; from += startStep) {
+        FillDistances(board, from);
+        ASSERT_EQ(distances[from], DistanceStart) << "from " << from;
         for (int32_t to = 0; to < CellCount; to++) {
             if (from == to) continue;
             int32_t fc = from % BoardSize, fr = from / BoardSize, tc = to % BoardSize, tr = to / BoardSize;
             ReferencePath ref = FindReferencePath(board, fc, fr, tc, tr);
             int32_t answer = FindPath(fc, fr, tc, tr, movePath);
             ASSERT_EQ(answer, ref.answer) << "from " << from << " to " << to;
+            int32_t distance = board[to] == EmptyCell ? DistanceOpen : DistanceBall;
+            if (ref.answer == 0) distance = ref.path.length;
+            ASSERT_EQ(distances[to], distance) << "from " << from << " to " << to;
             if (answer != 0) {
                 noMoves++;
                 continue;
@@ -261,4 +293,101 @@
     }
 }
 
+TEST_F(PathTest, ReachableCellsHoldTheirPathsLength)
+{
+    constexpr int32_t B = DistanceBall, O = DistanceOpen;
+    struct Case {
+        const char* name;
+        const char* board;
+        int32_t col, row;
+        int32_t grid[CellCount];
+    };
+    const Case cases[] = {
+        {"through the gap",
+         "....0...."
+         "....0...."
+         "....0...."
+         "....0...."
+         "....0...."
+         "....0...."
+         "....0...."
+         "...30...."
+         ".........",
+         3, 7,
+         {11, 10, 9, 8, B, 12, 13, 14, 15,
+          10, 9,  8, 7, B, 11, 12, 13, 14,
+          9,  8,  7, 6, B, 10, 11, 12, 13,
+          8,  7,  6, 5, B, 9,  10, 11, 12,
+          7,  6,  5, 4, B, 8,  9,  10, 11,
+          6,  5,  4, 3, B, 7,  8,  9,  10,
+          5,  4,  3, 2, B, 6,  7,  8,  9,
+          4,  3,  2, 1, B, 5,  6,  7,  8,
+          5,  4,  3, 2, 3, 4,  5,  6,  7}},
+        {"serpentine with a closed end",
+         "1........"
+         "00000000."
+         "........."
+         ".00000000"
+         "........."
+         "000000000"
+         "........."
+         "........."
+         ".........",
+         0, 0,
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,
+          B,  B,  B,  B,  B,  B,  B,  B,  10,
+          19, 18, 17, 16, 15, 14, 13, 12, 11,
+          20, B,  B,  B,  B,  B,  B,  B,  B,
+          21, 22, 23, 24, 25, 26, 27, 28, 29,
+          B,  B,  B,  B,  B,  B,  B,  B,  B,
+          O,  O,  O,  O,  O,  O,  O,  O,  O,
+          O,  O,  O,  O,  O,  O,  O,  O,  O,
+          O,  O,  O,  O,  O,  O,  O,  O,  O}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBoard(c.board);
+        FillDistances(game.board, CellIndex(c.col, c.row));
+        ExpectDistances(c.grid);
+    }
+}
+
+TEST_F(PathTest, WalledInBallReachesNoCell)
+{
+    SetBoard("01......."
+             "1........"
+             "........."
+             "....2...."
+             "...202..."
+             "....2...."
+             "........."
+             "........."
+             ".........");
+    for (int32_t start : {CellIndex(0, 0), CellIndex(4, 4)}) {
+        SCOPED_TRACE(start);
+        int32_t expected[CellCount];
+        for (int32_t cell = 0; cell < CellCount; cell++)
+            expected[cell] = game.board[cell] == EmptyCell ? DistanceOpen : DistanceBall;
+        expected[start] = DistanceStart;
+        FillDistances(game.board, start);
+        ExpectDistances(expected);
+    }
+}
+
+// The running game's board is full here, so a look at it instead of the given board would reach nothing.
+TEST_F(PathTest, ReachableCellsFollowTheGivenBoardNotTheGames)
+{
+    int32_t board[CellCount], expected[CellCount], before[CellCount];
+    for (int32_t cell = 0; cell < CellCount; cell++) {
+        board[cell] = EmptyCell;
+        expected[cell] = cell % BoardSize + cell / BoardSize + 1;
+        game.board[cell] = cell % ColorCount;
+    }
+    board[0] = 1;
+    std::memcpy(before, game.board, sizeof before);
+    FillDistances(board, 0);
+    ExpectDistances(expected);
+    EXPECT_EQ(0, std::memcmp(before, game.board, sizeof before));
+}
+
 }  // namespace
